When the single-instance lock cannot be set up and the application was started with "-platform offscreen" on a desktop session, the error goes into a dialog nobody can see, and the process waits on it. The error should go where the platform chosen on the command line can show it.

displayAvailable decides whether reportLockError may open a QMessageBox, and the only platform name it looks at is the one in QT_QPA_PLATFORM. Qt has a second way to choose the platform: QApplication also accepts a "-platform" option, and that option takes precedence over the variable. reportLockError passes the same argc and argv to QApplication, so the check and the toolkit can disagree about which platform is in use.

Take a start with "-platform offscreen", QT_QPA_PLATFORM unset and DISPLAY set to ":0". At present the platform variable is empty, neither prefix matches, and DISPLAY makes the function return true. QApplication then loads the offscreen plugin and the warning box is built where nobody can see it. The box is probably run modally, so the process would stay there until someone kills it. With the option taken into account, the platform is "offscreen", the function returns false and the box is skipped, which leaves the text for stderr. The reverse case changes too: with QT_QPA_PLATFORM=offscreen, "-platform xcb" and DISPLAY=":0", the answer goes from false to true, so the box appears on the real screen that Qt is going to use.

I put the lookup in a small function that starts from the environment and lets the option override it. It accepts one or two dashes and lets the last occurrence win, as Qt does. A trailing "-platform" without a value is ignored. displayAvailable takes the platform name as a parameter that defaults to the environment variable, so a call without an argument answers as before. Another option is to copy the command-line value into QT_QPA_PLATFORM, but child processes would inherit it, and a terminal opened for the user could then become invisible as well.

The DISPLAY and WAYLAND_DISPLAY test still applies to any other platform name, so "-platform xcb" without a display does not attempt a box. A test should make the lock fail with DISPLAY set and "-platform offscreen" given, then check that the process ends and the message is on stderr. It should repeat this with "--platform" and with "offscreen" followed by plugin parameters after a colon, which the prefix comparison covers.

@@ -24,9 +24,20 @@
 const char *const lockErrorTitle = "无法启动 Kavelin";
 const char *const lockErrorText = "无法建立单实例锁。请检查应用数据目录的权限后重试。";
 
-bool displayAvailable()
+// The platform that QApplication will load: its "-platform" option (one dash
+// or two, the last one given) goes before the environment.
+QByteArray requestedPlatform(int argc, char **argv)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+bool displayAvailable(const QByteArray &platform = qgetenv("QT_QPA_PLATFORM"))
+{
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -42,7 +53,8 @@
 
 void reportLockError(int argc, char **argv)
 {
-    if (displayAvailable()) {
+    // A box on a platform without a screen would wait for a click that never comes.
+    if (displayAvailable(requestedPlatform(argc, argv))) {
         QApplication application(argc, argv);
         QMessageBox box(QMessageBox::Warning, QString::fromUtf8(lockErrorTitle), QString::fromUtf8(lockErrorTitle),
                         QMessageBox::Ok);
